The LiveSnapshot tests are meant to prove that a merge is delivered exactly once, but they stop looking too early. When a route answers, the count is checked before the 0.8 s limit has passed, so a timeout that delivers a second time goes unnoticed. When the limit wins, a path arrives later, but the work it may queue is never run and deliveries are not counted. Make the tests check for a second delivery after both outcomes, and also cover a route that arrives just before the limit. The behaviour of the merge itself stays as it is.

LiveSnapshot::live promises to call its callback exactly once, and two events compete to trigger that call: a path from the route monitor, or the end of the 0.8 s wait. The typical bug in such a race is that the loser still delivers after the winner. A test for it therefore has to let the losing event happen as well and count the deliveries afterwards. The present tests do not do that properly in either direction.

The live helper calls f.settle(route) and then checks EXPECT_EQ(calls, 1) immediately. I know the fixture's settle: with a route it drains the executor, posts a wired path and drains again, and it moves the manual clock by 0.8 s only when there is no route. So on the route side the limit is still in the future when calls is compared, and the helper returns before the clock reaches it.

Take a merge that forgets to cancel its timer once the route has answered. With route set to true, the path arrives at 0 s, calls becomes 1, the check passes and the helper returns a snapshot whose network detail is "Ethernet". The timer would have fired at 0.8 s and delivered again, but nothing in the helper moves the clock that far. If the clock does pass the limit before a second comparison, calls is 2 and the test fails, as it should.

The timeout test has the opposite gap. It steps the clock by 0.79 s and then by 0.01 s, receives the placeholder "Checking route", and posts a path with f.routeOnline(). It then compares the detail straight away without draining the executor. A late path whose delivery is posted to the executor would still be waiting in the queue, so merged would look untouched. The callback there also only assigns merged and does not count, so a second delivery carrying the same detail would pass even if it ran at once.

I want one small function that brings on both late events, because the helper and the direct tests need the same sequence. outlast moves the clock by 1 s, drains, posts a wired path and drains again. A whole second is safely past 0.8 s wherever in the wait the merge was delivered, and it avoids adding up fractions to land exactly on the limit. Draining after each step matters, because the queued executor runs nothing by itself.

The alternative is to make the fixture's settle do all this. I decide against it, because settle is shared and its name promises only to bring the readings to rest; moving the clock further there could change what other tests of the widgets see. Checking that no timer is pending after the delivery is also tempting, but it would tie the test to how the merge gives up its timer. A timer that fires and does nothing is perfectly correct under the contract, so counting deliveries is the better check.

In the helper I keep the comparison right after settle and add a second one after outlast. The first still shows that the merge arrives when the fixture has settled and does not depend on the extra second. The second shows that the losing event adds nothing. The date check is unaffected by the extra time, since it compares against now, the value handed to LiveSnapshot::live, and not against the clock afterwards. The comment about the locals captured by reference needs rewording, because its real point is that a late delivery must happen while those locals are still alive.

The timeout test gets its own calls counter, checked once after the limit and again after outlast. The existing comparison of the detail with "Checking route" stays in place at the end, and it now means more, because any work queued by the late path has run by then. The checks on runningMonitors stay as they are.

The remaining case is a route that arrives very close to the limit, where the race is tightest. A separate test drains the reads, moves the clock to 0.79 s and confirms that calls is still 0. It then posts the path and expects one delivery with the detail "Ethernet". After outlast it expects calls to be still 1 and the detail to be still "Ethernet". With a timer that is not cancelled, the limit 0.01 s later would raise calls to 2 and probably replace the detail with the placeholder.

I do not assert that the route monitor stops once a route has answered. The timeout test already pins that down for giving up, but I have no equally firm basis for the route side, and it should be checked in the implementation before a test demands it. The new expectations rest on the exactly-once promise and on results the tests already rely on, so they should hold for the program as it stands.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Brings on what could deliver a merge a second time: the 0.8 s limit passes, and then another
+// path arrives. Draining after each also runs a delivery that was only queued.
+void outlast(WidgetSourcesFixture& f)
+{
+    f.clock.advance(1);
+    f.executor.drain();
+    f.routeOnline();
+    f.executor.drain();
+}
+
 // Runs one merge from start to finish: it asks for the merge, settles the fixture with or without
-// a route, and returns what the callback delivered. The result is empty only if the callback never
-// ran, so callers assert that it has a value before they read it.
+// a route, outlasts the merge, and returns what the callback delivered. The result is empty only
+// if the callback never ran, so callers assert that it has a value before they read it.
 std::optional<VeskSnapshot> live(WidgetSourcesFixture& f, bool route)
 {
     std::optional<VeskSnapshot> merged;
@@ -26,10 +36,13 @@
         ++calls;
         merged = std::move(s);
     });
-    // The callback writes into this function's locals by reference, so the merge has to finish
+    f.settle(route);
+    EXPECT_EQ(calls, 1) << "the merge is delivered once the fixture has settled";
+    // With a route the limit has not passed yet, and without one no path has arrived yet. The
+    // callback writes into this function's locals by reference, so a late delivery has to show
     // before they go out of scope.
-    f.settle(route);
-    EXPECT_EQ(calls, 1);
+    outlast(f);
+    EXPECT_EQ(calls, 1) << "neither the limit nor another path delivers again";
     if (merged) {
         EXPECT_EQ(merged->time, now) << "the merge is dated when it was asked for";
     }
@@ -136,13 +149,42 @@
     EXPECT_EQ(merged->network.detail, QStringLiteral("Ethernet"));
 }
 
+TEST(LiveSnapshot, ARouteJustBeforeTheLimitIsTheOnlyDelivery)
+{
+    WidgetSourcesFixture f;
+    std::optional<VeskSnapshot> merged;
+    int calls = 0;
+    LiveSnapshot::live(f.clock.now(), f.sources, [&](VeskSnapshot s) {
+        ++calls;
+        merged = std::move(s);
+    });
+    f.executor.drain();
+    // The route comes 0.01 s before the limit, while the merge is still waiting.
+    f.clock.advance(0.79);
+    f.executor.drain();
+    EXPECT_EQ(calls, 0);
+    f.routeOnline();
+    f.executor.drain();
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(merged->network.detail, QStringLiteral("Ethernet"));
+    // The limit passing afterwards must not put the placeholder in the route's place.
+    outlast(f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(merged->network.detail, QStringLiteral("Ethernet"));
+}
+
 TEST(LiveSnapshot, TheRouteIsAwaitedForAtMostEightTenthsOfASecond)
 {
     WidgetSourcesFixture f;
     std::optional<VeskSnapshot> merged;
+    int calls = 0;
     // Calls the merge directly instead of through the helper above, because the clock has to be
     // stepped while the route is still awaited.
-    LiveSnapshot::live(f.clock.now(), f.sources, [&](VeskSnapshot s) { merged = std::move(s); });
+    LiveSnapshot::live(f.clock.now(), f.sources, [&](VeskSnapshot s) {
+        ++calls;
+        merged = std::move(s);
+    });
     f.executor.drain();
     EXPECT_EQ(f.network.runningMonitors(), 1u);
     // 0.79 s is just short of the limit; the further 0.01 s below reaches 0.8 s and delivers the
@@ -156,7 +198,9 @@
     EXPECT_EQ(merged->network.detail, QStringLiteral("Checking route"));
     // Giving up also stops the route monitor that was running during the wait.
     EXPECT_EQ(f.network.runningMonitors(), 0u);
-    // A path arriving later changes nothing.
-    f.routeOnline();
+    EXPECT_EQ(calls, 1);
+    // Neither more time nor a path arriving later changes anything, also once queued work has run.
+    outlast(f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(merged->network.detail, QStringLiteral("Checking route"));
 }
